Finding a button or static control by class and text works only when the caller repeats the raw window text, ampersands included: a button that reads "Save" on the screen is not found if its text is "&Save". A search that names one of these two classes should also accept the label as the user reads it. This keeps tests readable and independent of the mnemonic letter. An exact text match must still win, and searches for other classes or by text alone must behave as before.

FindByClass walks the windows from ListWindows and skips each one whose class object differs from the requested class or whose info.text differs from the requested text. That comparison uses the stored window text. For a button or a static control, the stored text is normally not what the user reads, because a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. A caller therefore has to know where the mnemonic sits, and moving it to another letter breaks a lookup even though the label still reads the same.

I keep the exact comparison as the primary rule and add the label comparison as a fallback inside the same loop. An exact match returns at once, as it does now. The first window that matches only by its label is remembered in byLabel and returned when the loop ends without an exact match. If I simply compared labels in place of the raw text, a caller who passes "&Save" today would stop finding the button. If I returned a label match immediately, an earlier "&Open" could take the place of a later control whose text is exactly "Open".

The fallback applies only when the requested class is BUTTON or STATIC. Other classes, such as an edit control or a framed window, probably show an ampersand as it stands, so stripping it there would invent matches. A null class also keeps the exact rule. Callers who search by text alone are probably looking for a window title, and a check that a dialog called "Options" has closed should not succeed in finding a button "&Options" instead. The MDI test looks up "Document 3" in class "#32772", which stays an exact lookup. I resolve the class once before the loop, because the class filter and the label decision both need it. FindWindowClass still decides how names match, so the label rule follows the same name rules as the filter. I still have to check that both control classes are registered under these names.

Take a button with the text "&Save" and the call FindByClass("BUTTON", "Save"). At present "&Save" differs from "Save", so the window is skipped, and the result is 0 if no other window matches. With the fallback, LabelOf turns "&Save" into "Save", and the button's handle comes back. For "Save && Exit", LabelOf gives "Save & Exit", so that spelling finds the button too. A lone ampersand at the end of a text is dropped.

A test should pin down the plain label, the doubled ampersand and the raw text with its ampersand. It should also place "&Open" before "Open" and expect the second handle for "Open", and confirm that a null class with "Save" still yields 0 when only "&Save" exists. The one difference a caller can notice is that a button or static search that used to return 0 may now return a control whose label matches.

@@ -116,6 +116,23 @@
 
 WindowInfo DescribeOne(HWND hwnd) {
     return automation::Describe(hwnd);
+}
+
+// Whether windows of this class draw their text as a label with a mnemonic.
+bool DrawsLabel(const WindowClass* c) {
+    return c && (c == FindWindowClass("BUTTON") || c == FindWindowClass("STATIC"));
+}
+
+// A control's text as the user reads it: a single ampersand only marks the mnemonic, a doubled one
+// stands for an ampersand. "&Save" gives "Save", and "Save && Exit" gives "Save & Exit".
+std::string LabelOf(const std::string& text) {
+    std::string label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
 }
 
 } // namespace
@@ -332,16 +349,22 @@
 }
 
 HWND FindByClass(const char* className, const char* text) {
+    // Classes are compared by object, so the name is matched by the rules of FindWindowClass.
+    const WindowClass* wanted = className ? FindWindowClass(className) : nullptr;
+    const bool labels = DrawsLabel(wanted);
+    // The first button or static control that matches only by its label; an exact text anywhere in
+    // the list goes before it.
+    HWND byLabel = 0;
     for (const WindowInfo& info : ListWindows()) {
-        // Classes are compared by object, so the name is matched by the rules of FindWindowClass.
         // A null class or text leaves that test out.
-        if (className && FindWindowClass(className) != FindWindowObject(info.hwnd)->windowClass)
+        if (className && wanted != FindWindowObject(info.hwnd)->windowClass)
             continue;
-        if (text && info.text != text)
-            continue;
-        return info.hwnd;
-    }
-    return 0;
+        if (!text || info.text == text)
+            return info.hwnd;
+        if (labels && !byLabel && LabelOf(info.text) == text)
+            byLabel = info.hwnd;
+    }
+    return byLabel;
 }
 
 HWND FindById(HWND parent, WORD id) {
